The flattened region used for erasing keeps its contours and their boxes in two separate lists that only match by position, and a separate function has to fill both in step. Nothing in the type itself ties a contour to its box. Please make each contour carry its own box and have the type always be complete once it exists. Erasing must give the same results as today.

`RegionContours` holds two parallel vectors, `contours` and `boxes`, and `near` relies on `boxes[i]` being the box of `contours[i]`. Nothing in the type enforces that. It holds only because the free function `region_contours` first assigns the whole list of contours and then pushes one box per contour in the same order. A default-constructed `RegionContours`, or one where a later change filters or reorders only one of the vectors, compiles without complaint. With only one of the vectors filtered or reordered, `near` would then read past the end of `boxes` or test a contour against the wrong box.

I want the pairing to be part of the data, so a small nested struct, `BoxedContour`, holds the points and the box together, and a single vector stores these pairs. The filling moves into an explicit constructor that takes the region, because the only way to get a useful `RegionContours` is to flatten a region anyway. With that, `region_contours` has no job left and goes away, and `erase` constructs the object directly. I could keep the free function and change only the element type, but then an unfilled object could still be created. Computing the box inside `near` would also remove the second vector, but it would walk every point again on each call, which defeats the point of flattening the region once and keeping the boxes.

The arithmetic has to stay exactly as it is. The tolerance remains 0.15, the box still starts at the first point and grows through `united`, and the contours keep the order in which `flatten_contours` returns them. Reading `c[0]` is safe, since `flatten_contours` leaves out polylines of fewer than 3 points. The box has to be finished before the polyline is moved into the vector, so the push comes after the inner loop. The overlap condition in `near` keeps its negated form, so a comparison involving a NaN still skips the contour. Boxes that merely touch still count as meeting.

Take a region that is one closed square from (0, 0) to (10, 10). Under the present lines, `contours` has one polyline of four points and `boxes` has one entry, (0, 0, 10, 10). Under the new lines there is one `BoxedContour` with the same four points and the same box. Calling `near` with the box (5, 5, 15, 15) and the identity matrix yields a move, three lines and a close in both versions. With the box (20, 20, 30, 30), the test `b.x1 >= box.x0` compares 10 with 20 and fails, so both versions return an empty path.

The type sits in the unnamed namespace, so no other file can depend on its members or on `region_contours`, and the signature of `erase` does not change. A test has to go through `erase`. The useful case is a region with two contours far apart, each crossing a different shape, plus a third shape that neither contour reaches. The first two shapes should each lose only the part under their own contour, and the third should stay as it is. That would expose any mismatch between a contour and its box, and it should pass both before and after this refactoring.

@@ -31,18 +31,27 @@
 
 // The region flattened once, as the boolean operations flatten it, each contour with its box.
 struct RegionContours {
-    std::vector<Polyline> contours;
-    std::vector<Box> boxes;
+    struct BoxedContour {
+        Polyline points;
+        Box box;
+    };
+    std::vector<BoxedContour> contours;
+
+    explicit RegionContours(const Path& region) {
+        for (Polyline& c : flatten_contours(region, 0.15)) {
+            Box b{c[0].x, c[0].y, c[0].x, c[0].y};
+            for (const Point& p : c) b = b.united({p.x, p.y, p.x, p.y});
+            contours.push_back({std::move(c), b});
+        }
+    }
 
     // The contours whose boxes meet `box` (stage units), mapped by `m`, as closed polylines.
     Path near(const Box& box, const Affine& m) const {
         Path out;
-        for (std::size_t i = 0; i < contours.size(); ++i) {
-            const Box& b = boxes[i];
+        for (const auto& [points, b] : contours) {
             if (!(b.x1 >= box.x0 && b.x0 <= box.x1 && b.y1 >= box.y0 && b.y0 <= box.y1)) continue;
-            const Polyline& c = contours[i];
-            for (std::size_t j = 0; j < c.size(); ++j) {
-                const Point p = m.apply(c[j]);
+            for (std::size_t j = 0; j < points.size(); ++j) {
+                const Point p = m.apply(points[j]);
                 out.push_back(j == 0 ? PathCmd::move_to(p.x, p.y) : PathCmd::line_to(p.x, p.y));
             }
             out.push_back(PathCmd::close());
@@ -50,17 +59,6 @@
         return out;
     }
 };
-
-RegionContours region_contours(const Path& region) {
-    RegionContours r;
-    r.contours = flatten_contours(region, 0.15);
-    for (const Polyline& c : r.contours) {
-        Box b{c[0].x, c[0].y, c[0].x, c[0].y};
-        for (const Point& p : c) b = b.united({p.x, p.y, p.x, p.y});
-        r.boxes.push_back(b);
-    }
-    return r;
-}
 
 }  // namespace
 
@@ -131,7 +129,7 @@
         std::vector<Shape> pieces;
     };
     const std::vector<StageItem> items = stage_items();
-    const RegionContours contours = region_contours(region);
+    const RegionContours contours(region);
     std::vector<Erased> erased;
     std::uint64_t ids_needed = 0;
     for (const StageItem& item : items) {
